In the statements report, two ownerships of the same flat in one year give two rows with the same entrance and room. Nothing on the rows says which part of the year each statement covers, although the statement knows its period. An ownership without a person gives a row with an empty name.

The name column should carry a part-year statement's period in brackets, as in "(03-12)". When there is no name, it should show the ownership's variable symbol, as in "VS 1234567890". Whole-year rows with a name, and all amounts, must stay as they are.

In `BuildStatementsReport`, `row.FullName` is whatever `PersonFullName` makes of the person's last name, first name and title. `EntryName` and `FloorRoom` come from the entrance and the room. No text in the row comes from the statement itself, so the reader has only these three texts to work out which ownership the amounts belong to.

That is too little when a room changes hands during the year. Each ownership has its own statement, and both rows carry the same entrance, floor and room. The names differ, but the report does not say who was settled for which months. `TStatementRec` already holds the answer in `FromToPeriod`, which is "03-12" for a part of the year and empty for the whole year. The value arrives with the statements and is simply not used here.

The second gap is an ownership without a person. `TOwnerRec` documents `PersonId` -1 as none, and then the local `person` record has nothing to offer, so the name column comes out empty. The ownership still has a `VarSymbol`, which is the usual way to identify a payer. It is a sensible substitute, and the `owner` record is already at hand at that point in the loop.

The cleanest data model would be a separate period field in `TStatementsReportRow`, but that means changing the header and also the dialog that shows the rows. Putting the period into `FullName` reaches the report without touching either. I prefer `FullName` to `FloorRoom`, because the header documents `FloorRoom` with a fixed shape, "P - Byt 007", and because the period describes the ownership rather than the room. I put the wording into two small functions local to this file, so that the loop keeps a single assignment for the column.

Take a statement with `FromToPeriod` "03-12" whose person has the first name "Test" and the last name "Owner". Today `FullName` is "Test Owner"; afterwards it is "Test Owner (03-12)". Now take an ownership with `PersonId` -1, `VarSymbol` "1234567890" and a statement for "01-02". Today its name is empty; afterwards it is "VS 1234567890 (01-02)". The "VS " prefix is there so that a bare number in a name column is not mistaken for something else.

Some combinations need care. With an empty `FromToPeriod` the name must come back exactly as `PersonFullName` gives it, without a trailing blank or empty brackets, so the function returns early in that case. If both the name and the variable symbol are missing, the name stays as empty as today, and a period then stands alone as "(03-12)" without a blank in front. I trim the stored period and the symbol before testing them, so that a value made of blanks counts as missing. The period itself is printed as stored, because I see no reason to parse the months just to write them out again.

The amounts are not involved. `Difference`, `OverStatement` and the fields after them are computed from the statement and the receivables and do not read `FullName`, and the order of the rows does not depend on it either. `StatementsReportDlg.cpp` takes the result of `BuildStatementsReport` as its rows, so it picks up the longer text without any change. The addition is at most a few characters, but whether the name column is wide enough for a long name plus a period still has to be checked in the dialog and in print.

A test should pin down four rows: a named person with an empty period, whose name is unchanged; the same person with "03-12"; an ownership without a person but with a variable symbol; and one with neither, whose name stays empty. A fifth row without a person, but with both a symbol and a period, shows that the two rules combine. All of them can be built from a `TStatementsReportSource` filled in memory, without a database. If an existing check in `StatementsReportTest.cpp` sets a period and compares the full name, it would have to expect the brackets; that is probably not the case, since the period has had no effect on the rows so far.

The comments need a little attention too. The one at the top of the file describes the report as a pure join of the lists, so it should mention that the name column also carries the period and the substitute. A short remark at the person lookup should say that a missing person is a legitimate case and not an error, because otherwise the fallback looks like protection against damaged data.

@@ -2,6 +2,9 @@
  * Loads the lists once, then joins them in memory into one row per statement. The bookkeeping mode
  * matters just while loading: afterwards the receivables carry their paid amounts, and the
  * calculation is the same for both modes.
+ *
+ * The name column identifies the ownership, not just the person: it also carries the period of a
+ * part-year statement, and the variable symbol stands in for a missing name.
  */
 #include "statements/reports/StatementsReportRows.h"
 
@@ -12,6 +15,41 @@
 #include "core/rules/HouseLookups.h"
 #include "core/state/YearCurrency.h"
 #include "db/tables/BookEntries.h"
+
+namespace {
+
+// The person's full name, or "VS 1234567890" (the ownership's variable symbol) when there is no
+// name. With neither, the empty name is returned.
+QString NameOrVarSymbol(const TOwnerRec &owner, const TPersonRec &person)
+{
+    const QString name = PersonFullName(person.LastName, person.FirstName, person.Title);
+    const QString symbol = owner.VarSymbol.trimmed();
+    if (!name.trimmed().isEmpty() || symbol.isEmpty())
+        return name;
+    // The prefix tells the reader that the number is a symbol and not a part of a name.
+    return QStringLiteral("VS ") + symbol;
+}
+
+// The name column of a row: "Name" for a statement of the whole year, "Name (03-12)" for a
+// statement of a part of it. Two ownerships of one room in the same year share the entrance and
+// the room, so the period shows which months each of them was settled for.
+QString OwnershipText(const TOwnerRec &owner, const TPersonRec &person, const TStatementRec &statement)
+{
+    QString text = NameOrVarSymbol(owner, person);
+    // Empty for the whole year; the months are printed as they are stored.
+    const QString period = statement.FromToPeriod.trimmed();
+    if (period.isEmpty())
+        return text;
+    // Without a name the period stands alone, with no blank before it.
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('(');
+    text += period;
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TStatementsReportSource LoadStatementsReportSource(TBookkeeping mode)
 {
@@ -62,13 +100,15 @@
         FindRoomById(owner.RoomId, source.Rooms, room);
         TEntryRec entry;
         FindEntryById(room.EntryId, source.Entries, entry);
+        // An ownership may have no person (PersonId -1). The record then stays without a name, and
+        // OwnershipText falls back on the variable symbol.
         TPersonRec person;
         FindPersonById(owner.PersonId, source.Persons, person);
         TStatementsReportRow row;
         row.EntryName = entry.Name;
         row.FloorRoom =
             FloorCode(room.Floor) + QStringLiteral(" - ") + RoomKindShortNameWithNumber(room.RoomType, room.Number);
-        row.FullName = PersonFullName(person.LastName, person.FirstName, person.Title);
+        row.FullName = OwnershipText(owner, person, statement);
         row.Difference = statement.Difference;
         row.OverStatement = statement.Difference >= 0 ? statement.Difference : 0;
         // Underpayments keep their minus sign.
